The tests for starting outside programs do not check that a replacement runner receives the run instead of a real process, or that an empty runner brings the real one back. Other tests can rely on that switch, so cover it, and let no replacement outlive its test.

OutsideProgram::setRunner is documented as replacing how programs are run, with an empty runner restoring the real one. These tests are the natural place to pin that contract, but the fixture has no step that puts the real runner back, and the last test ends with the 300s default time limit. If the replacement were ignored, a test relying on it would start a real process. If the restore were broken, later tests would run without starting anything.

I want the same run to give visibly different outcomes under the two runners. The helper's "fail" mode with "7" suits this, because a real start must end in an Error. With a runner that only stores what it receives, failureOf should return "(no error)", and the stored list should hold exactly one run. After an empty runner is set, the same run should give a message containing "código de saída 7", and the list should still hold one entry. Using a program that does not exist would also tell the two apart, but it would leave open whether the real runner can start anything after the restore.

The stored run should match the one passed in: program, arguments, working folder and time limit. I give an explicit limit of 10s, because a zero limit stands for the default and the header does not say whether a replacement sees the zero or the resolved value. That question does not belong in this test.

The replacement lambda captures a local list by reference. If the size assertion fails, the test body returns before it restores the real runner, and a later run would then call a lambda whose list is gone. Restoring at the end of the body is therefore not enough, so the fixture's TearDown also sets an empty runner. For a test that never replaces the runner, this only asks for the real one again. No production code has to change, since setRunner is already public.

@@ -35,6 +35,9 @@
         // new path.
         QFile(helper).setPermissions(QFile::permissions(QStringLiteral(HELPER_PROGRAM)));
     }
+
+    // A test that stops early must not leave its runner to the next one.
+    void TearDown() override { OutsideProgram::setRunner({}); }
 
     // Returns the message of the Error that run throws, or "(no error)" when run returns normally.
     // Tests can then check message fragments with contains; exceptions of other types still
@@ -153,4 +156,24 @@
     EXPECT_EQ(OutsideProgram::defaultTimeLimit(), 300s);
 }
 
+// The helper would fail with status 7, so "(no error)" shows that it was not started.
+TEST_F(OutsideProgramTest, AReplacedRunnerTakesTheRunUntilTheRealOneIsRestored)
+{
+    const OutsideProgramRun run{
+        helper, {QStringLiteral("fail"), QStringLiteral("7"), QStringLiteral("motivo")}, folder, 10s};
+    QList<OutsideProgramRun> received;
+    OutsideProgram::setRunner([&](const OutsideProgramRun& r) { received.append(r); });
+    EXPECT_EQ(failureOf(run), QStringLiteral("(no error)"));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().program, run.program);
+    EXPECT_EQ(received.first().arguments, run.arguments);
+    EXPECT_EQ(received.first().workingFolder, run.workingFolder);
+    EXPECT_EQ(received.first().timeLimit, run.timeLimit);
+
+    OutsideProgram::setRunner({});
+    const QString message = failureOf(run);
+    EXPECT_TRUE(message.contains(QStringLiteral("código de saída 7"))) << message.toStdString();
+    EXPECT_EQ(received.size(), 1);
+}
+
 } // namespace
